When openAndCloseEditorWhileProcessing sees a NaN or infinite output sample, the test fails with nothing but a false flag. Nobody can tell which input block caused it, which editor round was running, where in the block the sample sat, or whether it was one glitch or output that stayed broken. The failure should report the first such sample with its value, channel, position, editor round and the program seed of its block, and how many of the processed blocks were affected. The conditions for passing should stay the same, and callers should need no change.

The audio thread in openAndCloseEditorWhileProcessing checks every output sample with std::isfinite and, on a bad one, stores false into the atomic finite. At the end, EXPECT_TRUE(finite.load()) is the only thing that looks at the result. The check itself is sound, but the loop knows the channel, the sample index, the value and the seed of the block at the moment it finds the problem, and throws all of them away.

That loss matters more here than in a single-threaded test, because the failure may depend on what the editor is doing at the time. The input is deterministic: each block is makeProgramBuffer(2, kBlock, seed) with a gain of 8, and seed starts at 1 and rises by one per block. If the failure names the seed, the input can be rebuilt exactly. A plug-in that carries state between blocks probably needs all blocks from seed 1 up to that seed, and the seed says how far to go.

Take a run of 900 blocks in which only the block from seed 12 goes wrong, with an infinity at channel 1, sample 40, during round 3. Today the final expectation reports that finite.load() is false, and that is all. With the new code, nonFinite.blocks is 1, and the message gives 1 against an expected 0, then 900 processed blocks, seed 12, round 3, channel 1, sample 40 and the value inf. If the same infinity stays in the plug-in's state and every later block is bad too, today's message is identical, while the new count is 889, because the blocks from seeds 12 to 900 are all affected.

I want one small struct, NonFiniteOutput, that scans a finished block and keeps the first finding together with the count. Calling a gtest expectation inside the audio loop would be shorter, but output that stays bad would then record a failure for each sample, and the useful first one would be buried. Adding an atomic for each detail beside finite would also work, but it spreads one finding over several variables that only make sense together. The struct replaces finite completely, since a count of zero says the same thing as the flag staying true.

The scan stops at the first bad sample of a block, so the count is in blocks and not in samples. That is the more useful unit, because it compares directly with the blocks counter. Leaving the block early loses no detection: one bad sample is enough to make the count non-zero. The scan goes through channels in the outer loop, as the present loop does, so when both channels go bad in the same block, the report names the one in channel 0 even if channel 1 failed at an earlier sample.

The editor round belongs to the message thread, so it needs an atomic of its own, currentRound. The audio loop reads it before processBlock, so the reported round is the one in progress when the block started, even if the next round begins while the block is being processed. It starts at -1, because the audio thread can already be running before the first editor is created. A block from that time is then not blamed on round 0, and a comment at the declaration says what -1 means.

The struct itself is plain data. Only the audio thread writes it, and the final expectation must read it after that thread has been joined; the order of the join and the expectations still has to be checked. Under that condition neither a lock nor atomic members are needed. The signature stays as it is, so the bundle test that passes 650 and 420 compiles unchanged and gets the same verdict.

A healthy plug-in keeps the count at 0, so the expectation passes exactly where it passes now. To pin down the report itself, a test would give check a finite buffer and expect the count to stay 0. It would then put a NaN at a known position in two buffers with different seeds, and expect a count of 2 with the position, seed and round of the first.

@@ -104,6 +104,40 @@
     return nullptr;
 }
 
+namespace
+{
+// How many blocks of a run held a NaN or infinite output sample, and where the first one was. Only
+// the audio thread writes it, and it is read once that thread has been joined.
+struct NonFiniteOutput
+{
+    int blocks = 0;
+    std::uint32_t seed = 0;
+    int round = 0, channel = 0, sample = 0;
+    float value = 0.0f;
+
+    void check(const juce::AudioBuffer<float>& buffer, std::uint32_t blockSeed, int blockRound)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int n = 0; n < buffer.getNumSamples(); ++n)
+            {
+                const float output = buffer.getSample(ch, n);
+                if (std::isfinite(output))
+                    continue;
+                // One bad sample marks the block; only the first of the run is kept.
+                if (blocks++ == 0)
+                {
+                    seed = blockSeed;
+                    round = blockRound;
+                    channel = ch;
+                    sample = n;
+                    value = output;
+                }
+                return;
+            }
+    }
+};
+} // namespace
+
 void openAndCloseEditorWhileProcessing(BundleHost& host, int width, int height)
 {
     constexpr int kBlock = 512;
@@ -113,24 +147,24 @@
     auto& instance = *plugin;
     instance.prepareToPlay(48000.0, kBlock);
 
-    // Shared with the audio thread: stop ends its loop, blocks counts processed blocks, and finite
-    // drops to false once any output sample is NaN or infinite.
+    // Shared with the audio thread: stop ends its loop, blocks counts processed blocks, currentRound
+    // is the editor round under way (-1 before the first), and nonFinite collects bad output.
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    std::atomic<bool> finite { true };
+    std::atomic<int> currentRound { -1 };
+    NonFiniteOutput nonFinite;
     std::thread audio([&] {
         juce::MidiBuffer midi;
         std::uint32_t seed = 1;
         while (! stop.load())
         {
             // Loud enough for every lane to reduce gain.
-            auto buffer = makeProgramBuffer(2, kBlock, seed++);
+            auto buffer = makeProgramBuffer(2, kBlock, seed);
             buffer.applyGain(8.0f);
+            // Read before processing, so it is the round in which the block started.
+            const int blockRound = currentRound.load();
             instance.processBlock(buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < kBlock; ++n)
-                    if (! std::isfinite(buffer.getSample(ch, n)))
-                        finite.store(false);
+            nonFinite.check(buffer, seed++, blockRound);
             blocks.fetch_add(1);
         }
     });
@@ -156,6 +190,7 @@
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round)
     {
+        currentRound.store(round);
         // Owned here and reset at the end of each round, so every round builds a fresh editor.
         std::unique_ptr<juce::AudioProcessorEditor> editor(instance.createEditorIfNeeded());
         ASSERT_NE(editor, nullptr) << round;
@@ -188,7 +223,9 @@
     instance.releaseResources();
 
     EXPECT_GT(blocks.load(), kRounds);
-    EXPECT_TRUE(finite.load());
+    EXPECT_EQ(nonFinite.blocks, 0) << "non-finite blocks of " << blocks.load() << " processed; the first came from program seed "
+                                   << nonFinite.seed << " in editor round " << nonFinite.round << ", channel "
+                                   << nonFinite.channel << ", sample " << nonFinite.sample << ": " << nonFinite.value;
     // Fifteen more rounds; a leak of one editor's images alone would be megabytes.
     EXPECT_LT(heapAtEnd, heapAfterWarmUp + 512 * 1024) << "heap grew from " << heapAfterWarmUp << " to " << heapAtEnd;
 }
